READ(10) and WRITE(10) each decode the CDB's address and sector count themselves. They also work out byte sizes and last sectors again wherever these are needed. In WRITE(10), the sequential and overwrite paths each repeat the medium-error check and the storing step, and the buffer accounting is written out twice. This makes the data path hard to extend safely, and the last-sector sum wraps in 32 bits at the top of the address range. Give both commands one shared notion of a sector run and WRITE(10) one storing path and one buffer calculation. Replies, sense codes, check order and simulated timing must stay the same.

The data path has two commands that start the same way. Read10 and Write10 both read a 32-bit address from byte 2 of the CDB and a 16-bit count from byte 7, and from then on they carry `lba` and `count` as two loose integers. Every later question about size or extent, such as how many bytes this is or where it ends, is answered by arithmetic written out on the spot.

That arithmetic is not written the same way everywhere. Read10 widens the count to `std::uint64_t` for the overrun test and to `std::size_t` for the data vector, Write10 uses `std::size_t` for its own overrun test and `double` for the buffer, and Store computes the byte length again for its copy. The last sector appears as `lba + count - 1` in `Overlaps` and once more in Store. None of these is wrong for ordinary transfers, but each new use is another chance to be off by one.

The `lba + count - 1` form also has a real limit: it is evaluated in 32 bits. For address 0xFFFFFFFF and count 2 it gives 0, so `Overlaps` says that the run misses a fault range covering only 0xFFFFFFFF, although the run starts on that very sector. The loop in Store has a related weakness, because `sector <= last` can never become false if `last` is 0xFFFFFFFF. Both handlers ask the medium whether the address is acceptable before they look at the surface faults, and that check probably refuses such addresses. I therefore treat this as fragile arithmetic to remove, not as a failure that a host sees.

Write10 has a second problem, which is its shape. The sequential branch and the overwrite branch both end with the same three steps: compare the run with `MediumErrorLbas`, call Store, and turn a failed Store into `sense::WriteError`. Apart from test mode, the branches really differ only in how they validate the address and in which record function they call. Anyone adding a surface fault today has to add it twice and keep the two copies in the same order.

I will introduce a small file-local struct, `TSectorRun`, with the first sector and the count. It is built from a CDB by `FromCdb`, and it answers three questions: `Bytes`, `End` and `Touches`. `End` is one past the last sector and is a 64-bit value, so it cannot wrap. The half-open form also removes the subtraction that only makes sense for a nonzero count.

I considered adding private members to TDrive for this, but the helpers need no drive state: a run is computed from the CDB alone, and a fault range can be passed in. A struct in the anonymous namespace keeps the class declaration untouched and leaves the signature of Store as it is. Store can build its own `TSectorRun` from the two integers it already receives.

`Touches` keeps the same comparisons as `Overlaps`, with `End() > range->first` in place of `lba + count - 1 >= range->first`. For any run that does not wrap, the two conditions are identical. I keep the explicit test on `Count`, because an empty run inside a fault range would otherwise count as touching it. I also prefer this to computing an intersection and testing whether it is empty, because a fault range armed with its bounds reversed would then be answered differently from today.

In Write10 I will separate the questions. First comes validation: sequential media check the finalized flag, the write parameters and the write target, while the others call `CheckOverwrite`. Both branches leave their answer in one `check` variable, which is tested once. After that the surface fault is tested once, then the data is stored once, and the last step chooses between `RecordSequential` and `RecordOverwrite`. The sense for a bad address therefore still wins over the sense for a bad sector, as it does now in both branches.

Test mode needs care, because only the sequential branch looks at `test` today. Once storing is shared, a true `test` on an overwritable medium would skip storing altogether. I make `traits.Sequential` part of the definition of `test`, so the shared step cannot change that case. The address passed to `FindWriteTarget` still has `testWritten_` subtracted in test mode, and a successful test write still only advances that counter. `dirty_` and the tray countdown come after this step and stay untouched.

The `!traits.Rom` part of the PCA check can go. Write10 has already answered `CannotWriteIncompatibleFormat` for any medium whose traits say `Rom` before it gets there, so the condition is always true at that point. Dropping it makes the fault read as what it is: a full calibration area refuses the write.

The buffer accounting collapses in the same way. The present code has one branch for a throttled, overfull buffer and one for everything else, and each sets `bufferFill_` and `bufferTime_`. In the first branch the fill is set to `size`, which is exactly what `std::min(size, fill + bytes)` yields when the sum exceeds `size`. Only the wait differs, so I compute the wait first and derive the rest from it. I keep reading the clock before calling `BufferFill`, so the order of those two calls does not change when the clock is running.

An example shows the buffer result. With `BufferKB` at 2048 the size is 2,097,152 bytes. Suppose 2,064,384 bytes are waiting and a 32-sector write adds 65,536. The sum is 2,129,920, which is 32,768 bytes too many. On a throttled drive with a write rate of 1,000,000 bytes per second, both the present and the new calculation wait 0.032768 seconds and leave the buffer full. Without throttling both leave it full with no wait, and `TReply::After(0)` carries the same values as a default reply.

The corruption fault gives an example for the ranges. Take a write of 4 sectors at address 8 with `CorruptedLbas` set to 10 through 12. Today `first` is 10 and `last` is 11, so the loop inverts the bytes at offsets 4096 and 6144 of the copy. With the half-open form, `first` is 10 and `end` is the smaller of 12 and 13, so the loop visits sectors 10 and 11 and inverts the same two bytes. At the top of the address range the 64-bit loop variable lets the loop finish.

Tests should pin down what must not move. A write into a medium-error range should answer `WriteError` on both a sequential and an overwritable disc, and an unacceptable address should still get its own sense when it also lies in that range. A simulated CD-R recording should advance over several writes without recording anything. Fault ranges that end just before a run, or start just after it, should leave it alone, while ranges that share its first or last sector should hit it. A throttled write that overfills the buffer should take the time computed above, and the zero-count replies should stay as they are.

@@ -9,10 +9,27 @@
 namespace sorvane::vdrive {
 namespace {
 
-bool Overlaps(const std::optional<std::pair<std::uint32_t, std::uint32_t>>& range, std::uint32_t lba,
-              std::uint32_t count) {
-    return range && count && lba <= range->second && lba + count - 1 >= range->first;
-}
+// Absolute sectors [first, last] a fault is armed on.
+using TFaultRange = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The consecutive sectors one command transfers.
+struct TSectorRun {
+    std::uint32_t Lba = 0;
+    std::uint32_t Count = 0;
+
+    // READ(10) and WRITE(10) keep the address and the count in the same place.
+    static TSectorRun FromCdb(const TCommand& c) {
+        return {ReadMsb<std::uint32_t>(&c.Cdb[2]), ReadMsb<std::uint16_t>(&c.Cdb[7])};
+    }
+
+    std::size_t Bytes() const { return std::size_t(Count) * kSectorSize; }
+    // One past the last sector; 64 bits wide, so that it cannot wrap.
+    std::uint64_t End() const { return std::uint64_t(Lba) + Count; }
+    // An empty run touches nothing.
+    bool Touches(const TFaultRange& range) const {
+        return range && Count && Lba <= range->second && End() > range->first;
+    }
+};
 
 // Optimum power calibration takes a moment on the disc's calibration area.
 constexpr double kOpcSeconds = 1.5;
@@ -23,27 +40,25 @@
 
 TReply TDrive::Read10(const TCommand& c) {
     if (auto s = NeedMedium()) return TReply::Check(*s);
-    std::uint32_t lba = ReadMsb<std::uint32_t>(&c.Cdb[2]);
-    std::uint32_t count = ReadMsb<std::uint16_t>(&c.Cdb[7]);
-    if (count == 0) return {};
-    if (std::uint64_t(count) * kSectorSize > c.BufferLength) return {TReplyStatus::Overrun, {}, {}, 0};
-    TSense check = medium_.CheckRead(lba, count);
+    const TSectorRun run = TSectorRun::FromCdb(c);
+    if (run.Count == 0) return {};
+    if (run.Bytes() > c.BufferLength) return {TReplyStatus::Overrun, {}, {}, 0};
+    TSense check = medium_.CheckRead(run.Lba, run.Count);
     if (check != sense::Good) return TReply::Check(check);
-    if (Overlaps(Faults.MediumErrorLbas, lba, count) || Overlaps(Faults.UnreadableAfterWriteLbas, lba, count))
+    if (run.Touches(Faults.MediumErrorLbas) || run.Touches(Faults.UnreadableAfterWriteLbas))
         return TReply::Check(sense::UnrecoveredReadError);
-    std::vector<std::uint8_t> data(std::size_t(count) * kSectorSize);
-    if (!Reader().Read(lba, count, data.data())) return TReply::Check(sense::UnrecoveredReadError);
+    std::vector<std::uint8_t> data(run.Bytes());
+    if (!Reader().Read(run.Lba, run.Count, data.data())) return TReply::Check(sense::UnrecoveredReadError);
     return TReply::Data(std::move(data));
 }
 
 TReply TDrive::Write10(const TCommand& c) {
     if (auto s = NeedWriter()) return TReply::Check(*s);
-    std::uint32_t lba = ReadMsb<std::uint32_t>(&c.Cdb[2]);
-    std::uint32_t count = ReadMsb<std::uint16_t>(&c.Cdb[7]);
+    const TSectorRun run = TSectorRun::FromCdb(c);
     const TKindTraits& traits = medium_.Traits();
     if (!WritesMedium() || traits.Rom) return TReply::Check(sense::CannotWriteIncompatibleFormat);
-    if (count == 0) return {};
-    if (c.DataOut.size() < std::size_t(count) * kSectorSize) return {TReplyStatus::Overrun, {}, {}, 0};
+    if (run.Count == 0) return {};
+    if (c.DataOut.size() < run.Bytes()) return {TReplyStatus::Overrun, {}, {}, 0};
 
     if (Faults.TrayOpensAfterWrites) {
         if (*Faults.TrayOpensAfterWrites <= 0) {
@@ -57,62 +72,61 @@
             return TReply::Check(sense::NoMediumTrayOpen);
         }
     }
-    if (Faults.PcaFull && !traits.Rom) return TReply::Check(sense::PcaFull);
+    if (Faults.PcaFull) return TReply::Check(sense::PcaFull);
 
-    bool test = TestWriteOn() && (traits.Cd || medium_.Kind == TMediumKind::DvdR || medium_.Kind == TMediumKind::DvdRw);
+    // Whether the medium takes these sectors: sequential media at their next
+    // writable address, overwritable media anywhere in the formatted area.
+    const bool test = traits.Sequential && TestWriteOn() &&
+                      (traits.Cd || medium_.Kind == TMediumKind::DvdR || medium_.Kind == TMediumKind::DvdRw);
+    TWriteTarget target;  // sequential media only, as is packet
+    bool packet = false;
+    TSense check;
     if (traits.Sequential) {
         if (medium_.Finalized) return TReply::Check(sense::InvalidAddressForWrite);
-        bool packet = false;
-        TSense check = CheckWriteParametersForWrite(lba, count, &packet);
+        check = CheckWriteParametersForWrite(run.Lba, run.Count, &packet);
         if (check != sense::Good) return TReply::Check(check);
-        TWriteTarget target;
         // In test mode nothing is recorded; the next writable address moves
         // on only in the drive's head.
-        check = medium_.FindWriteTarget(lba - (test ? testWritten_ : 0), count, &target);
-        if (check != sense::Good) return TReply::Check(check);
-        if (Overlaps(Faults.MediumErrorLbas, lba, count)) return TReply::Check(sense::WriteError);
-        if (test) {
-            testWritten_ += count;
-        } else {
-            if (!Store(lba, count, c.DataOut.data())) return TReply::Check(sense::WriteError);
-            medium_.RecordSequential(target, lba, count, packet);
-        }
+        check = medium_.FindWriteTarget(run.Lba - (test ? testWritten_ : 0), run.Count, &target);
     } else {
-        TSense check = medium_.CheckOverwrite(lba, count);
-        if (check != sense::Good) return TReply::Check(check);
-        if (Overlaps(Faults.MediumErrorLbas, lba, count)) return TReply::Check(sense::WriteError);
-        if (!Store(lba, count, c.DataOut.data())) return TReply::Check(sense::WriteError);
-        medium_.RecordOverwrite(lba, count);
+        check = medium_.CheckOverwrite(run.Lba, run.Count);
+    }
+    if (check != sense::Good) return TReply::Check(check);
+
+    // What the disc's surface makes of them.
+    if (run.Touches(Faults.MediumErrorLbas)) return TReply::Check(sense::WriteError);
+    if (test) {
+        testWritten_ += run.Count;
+    } else {
+        if (!Store(run.Lba, run.Count, c.DataOut.data())) return TReply::Check(sense::WriteError);
+        if (traits.Sequential)
+            medium_.RecordSequential(target, run.Lba, run.Count, packet);
+        else
+            medium_.RecordOverwrite(run.Lba, run.Count);
     }
     dirty_ = true;
     if (Faults.TrayOpensAfterWrites) --*Faults.TrayOpensAfterWrites;
 
     // The data goes into the buffer, which drains onto the disc at the
     // write speed. A throttled drive makes the host wait while it is full.
-    double now = clock_.Now();
-    double size = double(model_.BufferKB) * 1024;
-    double bytes = double(count) * kSectorSize;
-    double fill = BufferFill();
-    TReply reply;
-    if (Throttle && fill + bytes > size) {
-        reply.SpendSeconds = (fill + bytes - size) / WriteRateBytes();
-        bufferFill_ = size;
-        bufferTime_ = now + reply.SpendSeconds;
-    } else {
-        bufferFill_ = std::min(size, fill + bytes);
-        bufferTime_ = now;
-    }
-    return reply;
+    const double now = clock_.Now();
+    const double size = double(model_.BufferKB) * 1024;
+    const double wanted = BufferFill() + double(run.Bytes());
+    const double wait = Throttle && wanted > size ? (wanted - size) / WriteRateBytes() : 0;
+    bufferFill_ = std::min(size, wanted);
+    bufferTime_ = now + wait;
+    return TReply::After(wait);
 }
 
 bool TDrive::Store(std::uint32_t lba, std::uint32_t count, const std::uint8_t* data) {
-    if (!Overlaps(Faults.CorruptedLbas, lba, count)) return backing_->Write(lba, count, data);
+    const TSectorRun run{lba, count};
+    if (!run.Touches(Faults.CorruptedLbas)) return backing_->Write(lba, count, data);
     // The drive reports success; what reaches the disc differs in one byte
     // of every sector in the range.
-    std::vector<std::uint8_t> altered(data, data + std::size_t(count) * kSectorSize);
-    const std::uint32_t first = std::max(lba, Faults.CorruptedLbas->first);
-    const std::uint32_t last = std::min(lba + count - 1, Faults.CorruptedLbas->second);
-    for (std::uint32_t sector = first; sector <= last; ++sector)
+    std::vector<std::uint8_t> altered(data, data + run.Bytes());
+    const std::uint64_t first = std::max(lba, Faults.CorruptedLbas->first);
+    const std::uint64_t end = std::min(run.End(), std::uint64_t(Faults.CorruptedLbas->second) + 1);
+    for (std::uint64_t sector = first; sector < end; ++sector)
         altered[std::size_t(sector - lba) * kSectorSize] ^= 0xFF;
     return backing_->Write(lba, count, altered.data());
 }
